The kill tests stop the program at each save-file rename, but the start that follows always runs to its end. That start may still have renames to finish from an interrupted write, and a player's battery can die again right then. For the battle pass claim, the daily pass gift, the Coop refill, the value pack, the rename, the paid spin, the cloud restore and the card upgrade, we want the same end-state checks to hold when the start that finishes an interrupted write is itself killed at any of its renames. A failure must say where both kills fell.

Each of these tests builds a base folder, kills one command at its n-th save-file rename, and then runs the commands of the `after` list to their ends. Only then are the balances, counts and leftovers compared with the allowed end states. So the program dies at most once per folder, and the start that repairs the folder is never interrupted.

That repairing start has real work to do. `FileSystem::WriteFilesTogether` renames a commit record into place first, and then renames the files one by one. A kill between those renames leaves the record together with temporary files that are still waiting. The next start has to rename them in through `RecoverFiles`, which is documented to skip the files that are already renamed. Nothing in these eight tests exercises that skipping after a second death.

This matters because the record is what keeps a payment and its goods together. If recovery removed the record too early, one kill would still look fine. A second kill would then leave diamonds spent without the plays they buy, or a promotion ended without its coins.

The harness can already do what is needed, because `KillAtEveryRename` takes any base folder, any command and any list of later runs. Called with an empty list, it leaves each folder exactly as the kill left it. Such a folder can then be the base of a second call, where the killed command is the first of the next runs and the later runs are the usual ones. No new strace handling is needed, and the shared header stays as it is.

I put this into one helper in the test file, `AddNextStartKills`. It returns the points the test already has, followed by the ones with two kills, so the existing loop body checks both kinds. Writing separate tests with copied checks is the obvious alternative, but then two versions of each end state could drift apart. It would also repeat the long setups of these tests.

The element type is `Moment`, a `Point` with one more number, `nextStart`. It is 0 for the existing points and otherwise holds the rename at which the next start was killed. In a `Moment` with two kills, `n` and `killedRun` describe the first kill, while `data` and `after` come from the second round. The branches for a run that was not killed therefore still apply only to the existing whole run, since the helper goes on only from killed first runs.

Not every first kill is worth a second round. If the folder holds no commit record, no write of several files is half in place, so the next start has nothing to roll forward. The helper therefore goes on only from folders where `SaveStore::kCommitFileName` exists. This also limits the cost, because the number of program runs grows roughly with the product of the two rename counts.

Such a filter could silently select nothing, and the new coverage would then be empty. The helper counts the second kills and expects at least one. That is safe for these eight tests, because each checks a change that must probably land in several save files as one, and the commit record is how the store does that. A change that fits into one file needs no record, so I don't extend this to tests where that may be the case.

Take the Coop refill, with 0 plays and 20 diamonds before it. Suppose the purchase dies at a rename after its record is in place. At present the start at 11:10 runs whole, and the test accepts 5 plays, no countdown and 0 diamonds. With the new lines, the same folder is also copied for a start that dies at its own rename 1, and then for one that dies at rename 2, and so on. After each of these a further start runs at 11:10, and the result must again be 5 plays with 0 diamonds or 0 plays with 20. Finding 5 plays with 20 diamonds fails, as it does now.

The trace message has to tell these cases apart. A point with one kill still reads "killed at rename 2". A point with two kills reads "killed at rename 2, the next start at its rename 1". Without the second number, several failures would carry the same text, and nobody could repeat the failing case by hand.

The upgrade test needs extra care. It counts the points that show the finished upgrade in `whole` and expects at least 2 of them. If the points with two kills were counted as well, they could meet that number on their own, and the check that a killed run keeps the upgrade would become weaker. So `whole` goes up only when `nextStart` is 0, and that expectation keeps its present strength.

The minimum numbers of points must not become weaker either. Each `ASSERT_GE` still looks at `points`, which comes from the same single-kill call as before, and its message still reads `points.back()`. The joined list is used only in the loops. Each test gives its two lambdas names so that both calls receive the same commands at the same fixed times.

For the rename and the restore, the list of next runs has a second command, which reads the profile or the cloud document. Only the first command is the start, so only that one is killed, and then the full list runs. For the restore this means a third sign-in, which must still leave 3 keys and 777 coins. The daily gift is similar: its third start has 60 frames again, so exactly one gift of 500 coins and 20 diamonds is still the only valid result.

The folders need some attention, because the harness names its copies `kill-1`, `kill-2` and so on inside the scratch folder it is given. The second round would collide with the existing copies if it shared that folder. The helper therefore uses a subfolder `twice`, and inside it one folder per first kill. What remains to be watched is the running time, since these tests now start the program many more times; the harness's threads should absorb part of that.

@@ -1,13 +1,18 @@
 // The built program killed at each rename of a save file in turn, as a crash or a flat battery
 // would stop it: whatever moment it dies at, the next runs find every change it was making
-// either whole or not begun, and no file it was writing left behind.
+// either whole or not begun, and no file it was writing left behind. For changes that go into
+// several files, the start that finishes an interrupted write is killed at each of its own
+// renames as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/data/SaveStore.h"
 #include "framework/values/SafeDouble.h"
 #include "platform/cloud/Cloud.h"
 #include "tests/app/CardsFixture.h"
@@ -87,6 +92,56 @@
 // for one of the allowed end states. Balances read before the call are the "before" side of those
 // checks, so the folder must be complete by then.
 class KillAtEveryWriteTest : public test::KillFixture {};
+
+// What builds the command to kill, and the commands to run afterwards, for a folder.
+using CommandFor = std::function<std::vector<std::string>(const fs::path&)>;
+using CommandsFor = std::function<std::vector<std::vector<std::string>>(const fs::path&)>;
+
+// A point whose next start may have been killed too, before the runs in `after`.
+struct Moment : Point {
+    int nextStart = 0;  // the rename the next start was killed at; 0 when it was left to finish
+};
+
+// Both kills in words, for the trace of a failure.
+std::string Where(const Moment& moment) {
+    std::string where = "killed at rename " + std::to_string(moment.n);
+    if (moment.nextStart > 0) where += ", the next start at its rename " + std::to_string(moment.nextStart);
+    return where;
+}
+
+// The points of `once`, then those where the battery dies a second time: the command is killed
+// in the middle of a write of several files, the first of the `after` commands is killed at each
+// of its own renames while it finishes that write, and only then do the `after` commands run
+// whole. The same end states are allowed for all of them, so one loop can check the lot.
+std::vector<Moment> AddNextStartKills(const std::vector<Point>& once, const fs::path& base, const fs::path& scratch,
+                                      const CommandFor& command, const CommandsFor& after) {
+    std::vector<Moment> moments;
+    for (const Point& point : once) moments.push_back({point, 0});
+
+    // The harness names its copies kill-1, kill-2, ..., so each round needs a folder of its own.
+    const fs::path twice = scratch / "twice";
+    fs::create_directory(twice);
+    const auto nothing = [](const fs::path&) { return std::vector<std::vector<std::string>>{}; };
+    const auto nextStart = [&](const fs::path& data) { return after(data).front(); };
+    int kills = 0;
+    // With nothing run afterwards, each folder stays as the first kill left it.
+    for (const Point& first : KillAtEveryRename(base, twice, command, nothing)) {
+        // Without a commit record no write of several files is half in place, and the next start
+        // has nothing to finish. Leaving those folders out keeps the number of runs down.
+        if (!first.killedRun.killed || !fs::exists(first.data / SaveStore::kCommitFileName)) continue;
+        const fs::path round = twice / ("next-" + std::to_string(first.n));
+        fs::create_directory(round);
+        for (Point& second : KillAtEveryRename(first.data, round, nextStart, after)) {
+            // A next start that ran to its end is what `once` holds already.
+            if (!second.killedRun.killed) continue;
+            ++kills;
+            moments.push_back({Point{first.n, second.data, first.killedRun, std::move(second.after)}, second.n});
+        }
+    }
+    // Otherwise the loops would check the single kills alone and still look thorough.
+    EXPECT_GT(kills, 0) << "no next start was killed while it finished an interrupted write";
+    return moments;
+}
 
 TEST_F(KillAtEveryWriteTest, AClaimKilledAtAnyWritePaysExactlyOnce) {
     // A player on their first day: "Day 1" can be claimed, two matches finish "Battle Ready"
@@ -224,17 +279,19 @@
     // The waits give the pass page time to open before the reward is tapped, and the claim time to
     // go through before the script ends and the run quits.
     test::Put(claim, "tap Main/Pages/Contents/Panel/Main/Pass\nseconds 1\ntap BattlePass/Ladder/Viewport/Content/Row0/Free\nseconds 1\n");
-    const auto points = KillAtEveryRename(base, scratch_.Path(), [&](const fs::path& data) {
+    const auto run = [&](const fs::path& data) {
         return Command(data, "2026-12-25T11:00:00Z", {"run", "--script", claim.string()});
-    }, [&](const fs::path& data) {
+    };
+    const auto next = [](const fs::path& data) {
         // This command only lists the pass and claims nothing. The state the kill left is
         // therefore judged as it is, and a reward still waiting is a valid result, unlike in the
         // claim tests above.
         return std::vector<std::vector<std::string>>{Command(data, "2026-12-25T11:01:00Z", {"battlepass"})};
-    });
+    };
+    const auto points = KillAtEveryRename(base, scratch_.Path(), run, next);
     ASSERT_GE(points.size(), 2u) << points.back().killedRun.err;
-    for (const Point& point : points) {
-        SCOPED_TRACE("killed at rename " + std::to_string(point.n));
+    for (const Moment& point : AddNextStartKills(points, base, scratch_.Path(), run, next)) {
+        SCOPED_TRACE(Where(point));
         const Exit& shown = point.after[0];
         ASSERT_EQ(shown.code, 0) << shown.err;
         // The comma keeps the two texts apart: "Coin, claimed" doesn't occur in "Coin, can be
@@ -357,15 +414,16 @@
     // The 60 frames have to outlast the half second before the gift is handed over, in the killed
     // run as well as in the next one. The next run always has that time, so "not paid yet" isn't
     // an accepted end here.
-    const auto points = KillAtEveryRename(
-        base, scratch_.Path(),
-        [](const fs::path& data) { return Command(data, "2026-12-25T11:00:00Z", {"run", "--frames", "60"}); },
-        [](const fs::path& data) {
-            return std::vector<std::vector<std::string>>{Command(data, "2026-12-25T11:10:00Z", {"run", "--frames", "60"})};
-        });
+    const auto run = [](const fs::path& data) {
+        return Command(data, "2026-12-25T11:00:00Z", {"run", "--frames", "60"});
+    };
+    const auto next = [](const fs::path& data) {
+        return std::vector<std::vector<std::string>>{Command(data, "2026-12-25T11:10:00Z", {"run", "--frames", "60"})};
+    };
+    const auto points = KillAtEveryRename(base, scratch_.Path(), run, next);
     ASSERT_GE(points.size(), 2u) << "the gift is written, and the quit writes; " << points.back().killedRun.err;
-    for (const Point& point : points) {
-        SCOPED_TRACE("killed at rename " + std::to_string(point.n));
+    for (const Moment& point : AddNextStartKills(points, base, scratch_.Path(), run, next)) {
+        SCOPED_TRACE(Where(point));
         EXPECT_EQ(point.after[0].code, 0) << point.after[0].err;
         // The next start hands over what the killed run had not: exactly one gift in all.
         EXPECT_EQ(Coins(point.data), coins + 500);
@@ -400,16 +458,17 @@
     const fs::path buy = scratch_ / "buy.txt";
     test::Put(buy, "tap Main/Coop/Buy\nframes 1\n");
 
-    const auto points = KillAtEveryRename(
-        base, scratch_.Path(),
-        [&](const fs::path& data) { return Command(data, "2026-12-25T11:00:00Z", {"run", "--script", buy.string()}); },
-        [](const fs::path& data) {
-            // Before the countdown's end: the next start refills nothing of its own.
-            return std::vector<std::vector<std::string>>{Command(data, "2026-12-25T11:10:00Z", {"run", "--frames", "1"})};
-        });
+    const auto run = [&](const fs::path& data) {
+        return Command(data, "2026-12-25T11:00:00Z", {"run", "--script", buy.string()});
+    };
+    const auto next = [](const fs::path& data) {
+        // Before the countdown's end: the next start refills nothing of its own.
+        return std::vector<std::vector<std::string>>{Command(data, "2026-12-25T11:10:00Z", {"run", "--frames", "1"})};
+    };
+    const auto points = KillAtEveryRename(base, scratch_.Path(), run, next);
     ASSERT_GE(points.size(), 2u) << "the refill is written, and the quit writes; " << points.back().killedRun.err;
-    for (const Point& point : points) {
-        SCOPED_TRACE("killed at rename " + std::to_string(point.n));
+    for (const Moment& point : AddNextStartKills(points, base, scratch_.Path(), run, next)) {
+        SCOPED_TRACE(Where(point));
         EXPECT_EQ(point.after[0].code, 0) << point.after[0].err;
         const nlohmann::json left = Dump(point.data, "UserSaveData");
         const int plays = left.value("coopPlayTime", -1);
@@ -446,15 +505,16 @@
               "tap Main/Pages/Contents/Panel/Shop/Scroll/Viewport/Content/\"Value Packs\"/Pages/gatehold.valuepack.rank1/Take\n"
               "frames 1\n");
 
-    const auto points = KillAtEveryRename(
-        base, scratch_.Path(),
-        [&](const fs::path& data) { return Command(data, "2026-12-25T11:00:00Z", {"run", "--script", take.string()}); },
-        [](const fs::path& data) {
-            return std::vector<std::vector<std::string>>{Command(data, "2026-12-25T11:10:00Z", {"run", "--frames", "1"})};
-        });
+    const auto run = [&](const fs::path& data) {
+        return Command(data, "2026-12-25T11:00:00Z", {"run", "--script", take.string()});
+    };
+    const auto next = [](const fs::path& data) {
+        return std::vector<std::vector<std::string>>{Command(data, "2026-12-25T11:10:00Z", {"run", "--frames", "1"})};
+    };
+    const auto points = KillAtEveryRename(base, scratch_.Path(), run, next);
     ASSERT_GE(points.size(), 2u) << "the grant is written, and the quit writes; " << points.back().killedRun.err;
-    for (const Point& point : points) {
-        SCOPED_TRACE("killed at rename " + std::to_string(point.n));
+    for (const Moment& point : AddNextStartKills(points, base, scratch_.Path(), run, next)) {
+        SCOPED_TRACE(Where(point));
         EXPECT_EQ(point.after[0].code, 0) << point.after[0].err;
         const nlohmann::json inventory = Dump(point.data, "UserInventory");
         const nlohmann::json store = Dump(point.data, "UserStore");
@@ -579,19 +639,18 @@
         return args;
     };
 
-    const auto points = KillAtEveryRename(
-        base, scratch_.Path(),
-        [&](const fs::path& data) {
-            return withConfig(Command(data, "2026-12-25T11:00:00Z", {"run", "--script", rename.string()}));
-        },
-        [&](const fs::path& data) {
-            // The next start finishes what the kill left; the profile reads what it left.
-            return std::vector<std::vector<std::string>>{withConfig(Command(data, "2026-12-25T11:10:00Z", {"run", "--frames", "1"})),
-                                                         {Program().string(), "profile", "--data", data.string(), "--config", config}};
-        });
+    const auto run = [&](const fs::path& data) {
+        return withConfig(Command(data, "2026-12-25T11:00:00Z", {"run", "--script", rename.string()}));
+    };
+    const auto next = [&](const fs::path& data) {
+        // The next start finishes what the kill left; the profile reads what it left.
+        return std::vector<std::vector<std::string>>{withConfig(Command(data, "2026-12-25T11:10:00Z", {"run", "--frames", "1"})),
+                                                     {Program().string(), "profile", "--data", data.string(), "--config", config}};
+    };
+    const auto points = KillAtEveryRename(base, scratch_.Path(), run, next);
     ASSERT_GE(points.size(), 2u) << "the rename is written, and the quit writes; " << points.back().killedRun.err;
-    for (const Point& point : points) {
-        SCOPED_TRACE("killed at rename " + std::to_string(point.n));
+    for (const Moment& point : AddNextStartKills(points, base, scratch_.Path(), run, next)) {
+        SCOPED_TRACE(Where(point));
         EXPECT_EQ(point.after[0].code, 0) << point.after[0].err;
         ASSERT_EQ(point.after[1].code, 0) << point.after[1].err;
         const std::string shown = ProfileField(point.after[1].out, "name");
@@ -709,19 +768,18 @@
         return false;
     };
 
-    const auto points = KillAtEveryRename(
-        base, scratch_.Path(),
-        [&](const fs::path& data) {
-            // The draw depends on both the seed and the time, so both are fixed. Changing either
-            // can change the prize and with it the numbers expected below.
-            return Command(data, "2026-12-25T11:00:00Z", {"run", "--seed", "3", "--script", spin.string()});
-        },
-        [](const fs::path& data) {
-            return std::vector<std::vector<std::string>>{Command(data, "2026-12-25T11:10:00Z", {"run", "--frames", "1"})};
-        });
+    const auto run = [&](const fs::path& data) {
+        // The draw depends on both the seed and the time, so both are fixed. Changing either can
+        // change the prize and with it the numbers expected below.
+        return Command(data, "2026-12-25T11:00:00Z", {"run", "--seed", "3", "--script", spin.string()});
+    };
+    const auto next = [](const fs::path& data) {
+        return std::vector<std::vector<std::string>>{Command(data, "2026-12-25T11:10:00Z", {"run", "--frames", "1"})};
+    };
+    const auto points = KillAtEveryRename(base, scratch_.Path(), run, next);
     ASSERT_GE(points.size(), 2u) << "the spin is written, and the quit writes; " << points.back().killedRun.err;
-    for (const Point& point : points) {
-        SCOPED_TRACE("killed at rename " + std::to_string(point.n));
+    for (const Moment& point : AddNextStartKills(points, base, scratch_.Path(), run, next)) {
+        SCOPED_TRACE(Where(point));
         EXPECT_EQ(point.after[0].code, 0) << point.after[0].err;
         const double coins = Coins(point.data);
         const double diamonds = Balance(point.data, 2);
@@ -776,14 +834,15 @@
     const auto signIn = [](const fs::path& data) {
         return Command(data, "2026-12-25T11:00:00Z", {"run", "--player", "p1"});
     };
-    const auto points = KillAtEveryRename(base, scratch_.Path(), signIn, [&](const fs::path& data) {
+    const auto next = [&](const fs::path& data) {
         // The next start signs in again where the kill left the folder as new.
         return std::vector<std::vector<std::string>>{signIn(data),
                                                      {Program().string(), "cloud", "get", "Users/p1", "--data", data.string()}};
-    });
+    };
+    const auto points = KillAtEveryRename(base, scratch_.Path(), signIn, next);
     ASSERT_GE(points.size(), 2u) << "the restore is written, and the quit writes; " << points.back().killedRun.err;
-    for (const Point& point : points) {
-        SCOPED_TRACE("killed at rename " + std::to_string(point.n));
+    for (const Moment& point : AddNextStartKills(points, base, scratch_.Path(), signIn, next)) {
+        SCOPED_TRACE(Where(point));
         EXPECT_EQ(point.after[0].code, 0) << point.after[0].err;
         // Exactly one of the two lines must appear. "Restored" means the kill came before the
         // restore was written and this start did it; "loaded" means the folder already belonged to
@@ -822,19 +881,24 @@
     const std::string untouched = line + "class 1; class 2: fragments 2/2, 20 coins, Crit Dmg +1%\n";
     const std::string upgraded = line + "class 2; class 3: fragments 0/4, 50 coins, Crit Dmg +1%\n";
 
-    const auto points = KillAtEveryRename(
-        base, scratch_.Path(),
-        [&](const fs::path& data) { return Command(data, "2026-12-25T11:00:00Z", {"cards", "upgrade", std::to_string(hero.id)}); },
-        [](const fs::path& data) { return std::vector<std::vector<std::string>>{Command(data, "2026-12-25T11:10:00Z", {"cards"})}; });
+    const auto upgrade = [&](const fs::path& data) {
+        return Command(data, "2026-12-25T11:00:00Z", {"cards", "upgrade", std::to_string(hero.id)});
+    };
+    const auto next = [](const fs::path& data) {
+        return std::vector<std::vector<std::string>>{Command(data, "2026-12-25T11:10:00Z", {"cards"})};
+    };
+    const auto points = KillAtEveryRename(base, scratch_.Path(), upgrade, next);
     ASSERT_GE(points.size(), 2u) << "the upgrade writes its change and the quit writes; " << points.back().killedRun.err;
     int whole = 0;
-    for (const Point& point : points) {
-        SCOPED_TRACE("killed at rename " + std::to_string(point.n));
+    for (const Moment& point : AddNextStartKills(points, base, scratch_.Path(), upgrade, next)) {
+        SCOPED_TRACE(Where(point));
         const std::string& listing = point.after[0].out;
         ASSERT_EQ(point.after[0].code, 0) << point.after[0].err;
         const bool done = listing.find(upgraded) != std::string::npos;
         if (done) {
-            ++whole;
+            // Only the single kills count here. One first kill gives many points with a second
+            // kill, which would reach the number asked for below by themselves.
+            if (point.nextStart == 0) ++whole;
             // The coins and the bonus come from other parts of the save than the hero's class. One
             // step takes 500 - 20 = 480 coins and brings 1% Crit Dmg, and they must agree with the
             // class shown.
